When a scan is split across engines and one range stops at a page that cannot be loaded, the ranges after it still influence the result. A failure in one of them fails the whole scan, and the sure names they found settle waiting names in earlier ranges. They also run to the end for nothing. The split scan should answer what one engine walking the pages would answer. Once a range ends the walk, by failing or by stopping at such a page, later ranges should be cancelled, ignored, and no longer expected in the reading progress.

The contract of `scan_on_engines` is that the joined text equals what one engine would answer. One engine walks the pages in order and ends in one of three ways: it finishes, it fails, or it meets a page that cannot be loaded and returns what it has so far. The split scan has to reproduce all three, and the third one is only half handled today.

The handling of `stopped_early` sits at the very end, in the loop that collects hits, where `ended_at_unloadable_page` breaks out after the range that stopped. By then two other passes have gone over all the answers. The first returns the error of any failed range, and the second, `sure_name_words`, gathers the sure names of every range. Neither pass asks whether an earlier range had already ended the walk.

Suppose there are four ranges, index 1 answers successfully with `stopped_early` true, and index 2 fails because its engine dies. The present loop over `answers` accepts indexes 0 and 1, reaches index 2 and returns its failure. One engine would have stopped inside index 1 and never touched those pages, so it would have returned the hits of indexes 0 and 1. The user gets an error about pages that do not count.

The names case is quieter. Say index 0 leaves a bare surname waiting with confidence 0, index 1 stops early, and index 3 finds the full name with good evidence. The present `sure` set contains the words from index 3, so `settled_names` reports the surname in index 0 as a hit. A single walk never sees the full name and reports nothing for that word. The hits of index 3 are dropped, yet its names still leak into the result.

There is also wasted work. The waiting loop only cancels later ranges when `*answers[range]` is a failure. After an early stop they keep running until they finish, and on a scanned document every remaining page may go through the recogniser, which is the slow path. All of that output is then thrown away.

These are three symptoms of one missing idea: the point where the walk ends. I could patch each place, with a bound on the failure loop, another on the names and a second condition for cancelling. That would leave three copies of the same rule to keep in agreement. I prefer to decide it once, when an answer arrives, in a small class `RangeAnswers` that holds only the ranges that still count. The rule itself is `ends_walk`: the range failed, or `ended_at_unloadable_page` holds for its value.

`keep` stores an answer if its range still counts. If the walk ends there, it shortens the vector to `range + 1`, which also frees the bodies of later answers that have already come in. It returns the dropped ranges that have not answered yet, so the caller can cancel exactly those. That preserves the present habit of skipping ranges whose answer has already been taken. It also makes the `kNotNeeded` placeholder failures unnecessary, because a dropped range no longer has a slot that needs filling.

Arrival order needs care, since answers come in any order. If index 3 fails first, the vector keeps its length of four, because index 0, 1 or 2 may still end the walk sooner. If index 1 then stops early, the vector shrinks to two and the failure of index 3 disappears with it. A cancelled range still answers later, with a failure, but its index is then at or past the size of the vector, so `keep` ignores it.

A useful invariant follows: a kept failure is always in the last slot, because storing it cuts off everything after it. `joined` therefore only has to look at `answers_.back()`. When several ranges fail, each earlier failure shortens the vector again, so the first failed range in page order still provides the error, as it does today. Any range before the last one has succeeded without stopping early, so dereferencing all of them afterwards is safe once the waiting loop has drained.

The recogniser's progress has to follow the same rule. `ReadingProgress` counts each range with the pages it expects, and a dropped range would keep its expected pages in the total for ever. Take four ranges of 5 scanned pages where index 1 cannot load its first page, index 0 has read 2 pages and index 2 has read 1. The next event from index 0 reports 4 of 20 today. With `end_in`, the ranges from index 1 on count only what they have read, so the same event reports 4 of 6, and index 0 finishes at 6 of 6.

I keep the pages a dropped range has already read in both numbers, because removing them would make the count go backwards on screen. The total can fall, which is honest, since fewer pages remain to be read. Events that a dropped range still sends while it is being cancelled are not passed on, as they could raise its total again. The check on `open_` happens under the same mutex as the counts, because events arrive on the pool's threads while `end_in` runs on the caller's thread. I do not make up an event when the walk ends; the new totals appear with the next real one.

The same progress rule applies when a range fails, because that ends the walk in the same way. A caller would notice smaller totals while earlier ranges finish, followed by the same error as before. For a scan in which no range fails or stops early, `end_in` is never called and `keep` never shortens anything, so the hits, their order and the progress numbers come out as they do now.

The loop still runs until `outstanding()` is zero after cancelling. I considered leaving it as soon as every range that counts has answered, but `RequestSet` waits for all its answers when it is destroyed, so that would save nothing. The wait is bounded by how quickly a cancelled engine lets go, and the pool kills one that does not within its grace period.

Tests should compare the split result with that of a single engine on a document with an unloadable page in an early range. One case needs a full name after that page and its bare surname before it. Another needs a range after the page that fails, and should expect the hits rather than the error. A progress case should check that the count never falls and that, when later events come from earlier ranges, the final total equals the pages read. The existing expectation that the first failed range gives the error should stay as it is.

@@ -23,7 +23,6 @@
 // Ranges per engine: more, smaller ranges even out engines that run at
 // different speeds (a neighbour's load, pages that need reading).
 constexpr int kRangesPerEngine = 4;
-constexpr std::string_view kNotNeeded = "not needed after an earlier range failed";
 // The scan names pages by 16-bit numbers and stops there.
 constexpr int kPageLimit = 0x10000;
 
@@ -72,11 +71,16 @@
 
 // The recogniser's progress over all ranges: pages read so far against the
 // pages each range has said it will read, or, before it has said, the
-// pages it is expected to read: all of them in a scanned document.
+// pages it is expected to read: all of them in a scanned document. Ranges
+// that read no further, since the walk has ended, count with the pages
+// they have read.
 class ReadingProgress {
  public:
   ReadingProgress(std::vector<int> expected, ProgressCallback on_progress)
-      : read_(expected.size()), total_(std::move(expected)), on_progress_(std::move(on_progress)) {}
+      : read_(expected.size()),
+        total_(std::move(expected)),
+        open_(read_.size()),
+        on_progress_(std::move(on_progress)) {}
 
   ProgressCallback for_range(std::size_t range) {
     if (!on_progress_) return {};
@@ -86,6 +90,7 @@
       if (read == event.end() || total == event.end()) return;
       Json joined = event;
       std::lock_guard lock(mutex_);
+      if (range >= open_) return;
       read_[range] = json_integer<int>(*read).value_or(read_[range]);
       total_[range] = json_integer<int>(*total).value_or(total_[range]);
       int all_read = 0;
@@ -100,14 +105,26 @@
     };
   }
 
+  // The walk ends in this range, which has answered: neither it nor any
+  // range after it has more to read, so what they expected beyond the pages
+  // already read is taken off the total, and events that still come from
+  // them are not passed on.
+  void end_in(std::size_t range) {
+    std::lock_guard lock(mutex_);
+    open_ = std::min(open_, range);
+    for (std::size_t i = range; i < read_.size(); ++i) total_[i] = read_[i];
+  }
+
  private:
   std::mutex mutex_;
   std::vector<int> read_;   // under mutex_
   std::vector<int> total_;  // under mutex_
+  std::size_t open_;        // under mutex_: the ranges before it may read on
   ProgressCallback on_progress_;
 };
 
-// The words of the sure names every range found.
+// The words of the sure names that the ranges of these answers found, all
+// of which succeeded.
 std::set<std::string> sure_name_words(
     const std::vector<std::optional<Outcome<EngineAnswer>>>& answers) {
   std::set<std::string> words;
@@ -123,7 +140,7 @@
 
 // The hits, as a JSON array's text, of the names a range left waiting:
 // sure where all their words are part of a sure name that any range
-// found, else as their own evidence makes them.
+// within the walk found, else as their own evidence makes them.
 std::string settled_names(const Json& value, const std::set<std::string>& sure) {
   if (!value.is_object() || !value.contains("name_echoes")) return {};
   Json hits = Json::array();
@@ -142,6 +159,61 @@
   }
   return hits.empty() ? std::string() : hits.dump();
 }
+
+// Whether a walk through the pages would end in the range that gave this
+// answer: it failed, or it met a page that cannot be loaded.
+bool ends_walk(const Outcome<EngineAnswer>& answer) {
+  return !answer || ended_at_unloadable_page(answer->value);
+}
+
+// The ranges' answers as they come, in any order, kept as far as a walk
+// through the pages would have got. Whatever the ranges after the walk's
+// end answer is dropped: their hits, their names and their failures.
+class RangeAnswers {
+ public:
+  explicit RangeAnswers(std::size_t ranges) : answers_(ranges) {}
+
+  // Keeps the range's answer, unless the walk ended before that range.
+  // When the walk ends in it, the ranges after it are dropped; those of
+  // them that have not answered yet are returned, for the caller to cancel.
+  std::vector<std::size_t> keep(std::size_t range, Outcome<EngineAnswer> answer) {
+    std::vector<std::size_t> unanswered;
+    if (range >= answers_.size()) return unanswered;
+    bool ends = ends_walk(answer);
+    answers_[range] = std::move(answer);
+    if (!ends) return unanswered;
+    for (std::size_t later = range + 1; later < answers_.size(); ++later) {
+      if (!answers_[later]) unanswered.push_back(later);
+    }
+    answers_.resize(range + 1);
+    return unanswered;
+  }
+
+  // The scan's answer, once every range has answered: the failure the walk
+  // ended with, else the hits in page order. A name found in one range
+  // makes the same words names in the others: each range's echoes of it
+  // follow that range's hits.
+  Outcome<EngineAnswer> joined() const {
+    // A failure ends the walk, so only the last answer kept can be one.
+    const Outcome<EngineAnswer>& last = *answers_.back();
+    if (!last) return failure(last.error());
+    std::set<std::string> sure = sure_name_words(answers_);
+    std::vector<std::string> echoed(answers_.size());
+    std::vector<std::string_view> hits;
+    for (std::size_t range = 0; range < answers_.size(); ++range) {
+      const EngineAnswer& answer = **answers_[range];
+      hits.push_back(body_text(answer));
+      echoed[range] = settled_names(answer.value, sure);
+      hits.push_back(echoed[range]);
+    }
+    return EngineAnswer{nullptr, join_json_arrays(hits)};
+  }
+
+ private:
+  // One per range up to the walk's end, as far as it is known; empty until
+  // the range answers.
+  std::vector<std::optional<Outcome<EngineAnswer>>> answers_;
+};
 
 }  // namespace
 
@@ -184,7 +256,7 @@
   std::vector<int> expected;
   for (auto [first, end] : ranges) expected.push_back(shape->scanned ? end - first : 0);
   ReadingProgress progress(std::move(expected), std::move(on_progress));
-  std::vector<std::optional<Outcome<EngineAnswer>>> answers(ranges.size());
+  RangeAnswers answers(ranges.size());
   {
     RequestSet requests(pool, {});
     for (std::size_t range = 0; range < ranges.size(); ++range) {
@@ -194,36 +266,13 @@
     }
     while (requests.outstanding() > 0) {
       auto [range, answer] = requests.next();
-      if (!answers[range]) answers[range] = std::move(answer);
-      // What follows a failed range no longer matters; what precedes it
-      // may still fail first.
-      if (!*answers[range]) {
-        for (std::size_t later = range + 1; later < ranges.size(); ++later) {
-          if (answers[later]) continue;
-          answers[later] = fail(std::string(kNotNeeded));
-          requests.cancel(later);
-        }
-      }
-    }
-  }
-  // A page that cannot be loaded ends a scan of the whole document, so
-  // what later ranges found beyond it is dropped.
-  // A name found in one range makes the same words names in the others:
-  // each range's echoes of it follow that range's hits.
-  for (const auto& answer : answers) {
-    if (!*answer) return failure(answer->error());
-  }
-  std::set<std::string> sure = sure_name_words(answers);
-  std::vector<std::string> echoed(answers.size());
-  std::vector<std::string_view> hits;
-  for (std::size_t range = 0; range < answers.size(); ++range) {
-    const EngineAnswer& answer = **answers[range];
-    hits.push_back(body_text(answer));
-    echoed[range] = settled_names(answer.value, sure);
-    hits.push_back(echoed[range]);
-    if (ended_at_unloadable_page(answer.value)) break;
-  }
-  return EngineAnswer{nullptr, join_json_arrays(hits)};
+      // What follows the range the walk ends in no longer matters; what
+      // precedes it may still end the walk sooner.
+      if (ends_walk(answer)) progress.end_in(range);
+      for (std::size_t later : answers.keep(range, std::move(answer))) requests.cancel(later);
+    }
+  }
+  return answers.joined();
 }
 
 }  // namespace qm::engine
